`check-listings` can only look at all of an application's sites at once: every site marked to post or posted to whose engine names a listing page is contacted. Someone who wants to recheck a single site, for example one that was unreachable a moment ago, has to fetch the pages of all the others again. Please add a `--site SITE` option that looks at just that site, finding the name as `--app` finds an application. An empty name, or one that does not settle on a single site with a listing page, should be a usage error that contacts no site.

The command takes `--app`, `--jobs` and `--json`, and none of them narrows which sites are looked at. `ListingTargets` turns the rows of the site list into targets, and the whole vector goes straight into `CheckListings`. Whoever cares about one site therefore pays for the pages of all of them, and each of those sites receives a request that nobody needs. `--jobs` makes the round faster but no smaller.

The selection has to happen between `ListingTargets` and `CheckListings`. I could filter the rows before they become targets, but I would then have to repeat the rule about which rows count, which `ListingTargets` already applies. A `ListingTarget` carries its `site`, so picking from the finished targets is enough. Expanding the scripts of the other sites costs no network traffic as far as its contract goes, because the fetching belongs to `CheckListings`. The vector stops being const, and on a match it is reduced to the single chosen target.

For the name I follow the rule that `OpenApplication` documents for `--app`: the exact name wins, otherwise the only one equal ignoring case. A name that matches several sites differing only in case is refused instead of silently taking the first. The typed text is UTF-8, while the program holds site names in the data files' code page, so it has to be converted before comparing. I use `Utf8ToCp1252Exactly` and not `Utf8ToCp1252`, because the latter turns characters the code page lacks into "?", and such a name could then match a site that was never typed. `EqualsIgnoreCase` does the folding in that same code page.

Take an application whose targets are "Alpha Files" and "Beta Files", and the arguments `--app Demo --site "beta files"`. Under the present lines `--site` is not among the accepted options, so `ParseAppCommandOptions` gives nullopt after its message and the command returns `kExitUsage`. Under the new lines the exact comparison fails for both sites, the comparison ignoring case matches only "Beta Files", and `targets` holds that one entry when `CheckListings` is called. Without `--site` both entries are still passed on, as today.

Now take `--site Gamma` with the same two targets. Nothing matches, so the command writes that "Gamma" does not name one site with a listing page to look at, and returns `kExitUsage`. That is the code an unknown application gets too, since `OpenApplication` treats it as a usage error. The return comes before the `CurlClientFactory` is created, so no page is fetched and there is no check to keep.

A site can also be missing from the targets because its engine has no listing page or its script cannot be expanded. `ListingTargets` names such a site in `notChecked` along with the reason, and that reason is exactly what the user needs at this point. The entries are finished text lines without a separate site field, so I do not try to pick out the relevant one. On a miss I print them all to `err` and put the error message after them, where it is easiest to see. On a match the lines concern sites nobody asked about, so I clear `notChecked`. The comment that says the lines are printed last has to be limited to the case without `--site`.

An empty name, as in `--site=`, can be refused without looking at the list at all. I check it before the prompter is made and the application is opened, right after the range check of `--jobs`. `DataHomeChoice` promises that a usage error in the arguments creates nothing in the data home, and checking early keeps to that. An unknown name can only be found out once the application's list is loaded, so that refusal necessarily comes later. It still returns normally, so the opened workspace is released by its destructor.

`--site` combines with the other options without special handling. `--jobs` is still checked for its range, and with one target it simply makes no difference. `CheckListings` returns the checks in the order of its targets, so it gives one check here, and `--json` should print an array with one object. The run history should gain just that check, though whether `KeepListingChecks` leaves earlier checks of other sites alone still has to be confirmed. The usage text is built elsewhere and probably wants the new option as well. The comment at the top of this command describes its options, so it gets `--site` now.

Tests should pin down an exact match, a match ignoring case, and two sites that differ only in case, where the exact spelling finds its site and a third spelling is refused. They should also cover a name with an accented letter, a name holding a character the code page lacks, and an empty name that leaves a fresh data home uncreated. One more case should name a site whose engine has no listing page and expect `kExitUsage` with the reason on `err`. A call without `--site` should keep checking all the targets and printing the lines about the sites left out.

@@ -1,8 +1,11 @@
-// check-listings --app APP [--jobs N] [--json]: where APP is listed. Each site marked to post
-// or posted to whose engine names a listing page is looked at, N at once, and the answer kept
-// in the run history.
+// check-listings --app APP [--site SITE] [--jobs N] [--json]: where APP is listed. Each site
+// marked to post or posted to whose engine names a listing page is looked at, N at once, and
+// the answer kept in the run history. With --site only that one of them is looked at.
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/open_application.hpp"
@@ -14,10 +17,35 @@
 
 namespace tavrisk::cli {
 
+namespace {
+
+// The target of the site named as typed (UTF-8): the exact name, else the only one equal
+// ignoring case, the way --app finds its application. nullopt when there is none, or when
+// several differ only in case.
+std::optional<ListingTarget> TargetOfSite(const std::vector<ListingTarget>& targets,
+                                          const std::string& typed) {
+  // Site names are in the data files' code page; a name it cannot hold is no site's.
+  const auto name = Utf8ToCp1252Exactly(typed);
+  if (!name) return std::nullopt;
+  std::optional<ListingTarget> found;
+  bool several = false;
+  for (const ListingTarget& target : targets) {
+    if (target.site == *name) return target;
+    if (!EqualsIgnoreCase(target.site, *name)) continue;
+    several = found.has_value();
+    found = target;
+  }
+  if (several) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 int CheckListingsCommand(const DataHomeChoice& home, std::vector<std::string> args,
                          std::ostream& out, std::ostream& err) {
   const auto options = ParseAppCommandOptions(
-      "check-listings", args, {{"--app", true}, {"--jobs", true}, {"--json", false}}, err);
+      "check-listings", args,
+      {{"--app", true}, {"--site", true}, {"--jobs", true}, {"--json", false}}, err);
   if (!options) return kExitUsage;
   // Without --jobs the sites are looked at one after another.
   int jobs = 1;
@@ -34,6 +62,11 @@
       return kExitUsage;
     }
   }
+  const auto site = options->Value("--site");
+  if (site && site->empty()) {
+    err << "tavrisk-cli: check-listings: --site takes the name of a site\n";
+    return kExitUsage;
+  }
   TerminalPrompter prompter(err, true);
   SystemClock clock;
   int exitCode = kExitOk;
@@ -43,10 +76,23 @@
   // command before any site is contacted.
   if (!ws->SiteList().BuildProblem().empty()) return kExitFailures;
 
-  // ListingTargets fills this with lines about sites it leaves out; they are printed last.
+  // ListingTargets fills this with lines about sites it leaves out; without --site they are
+  // printed last.
   std::vector<std::string> notChecked;
-  const std::vector<ListingTarget> targets =
+  std::vector<ListingTarget> targets =
       ListingTargets(ws->SiteList().Rows(), ws->Builder(), *ws, notChecked);
+  if (site) {
+    const auto target = TargetOfSite(targets, *site);
+    if (!target) {
+      // The named site may be one of those left out, so the lines that say why are printed too.
+      for (const std::string& line : notChecked) err << Cp1252ToUtf8(line) << "\n";
+      err << "tavrisk-cli: check-listings: \"" << *site
+          << "\" does not name one site with a listing page to look at\n";
+      return kExitUsage;
+    }
+    targets.assign(1, *target);
+    notChecked.clear();  // about sites that were not asked for
+  }
   CurlClientFactory clients;
   const std::vector<ListingCheck> checks = CheckListings(
       targets, ws->Profiles().App().NAME, ws->Config().Values(), clients, jobs, clock);
